When progress cannot be saved, the notice strip appears at its full height in a single frame, which is abrupt and can look like a drawing glitch. Let it slide in quickly from above the screen, even while the game is paused. Hiding stays immediate.

Today Update calls Show when the store's reason differs from reason_, and Show sets the label and calls SetActive on the strip. Nothing in Show touches the strip's position, so a strip that was hidden is drawn at its resting place at once. A bar 110 canvas units high therefore pops in over the game between two frames.

I animate anchoredPosition.y on the strip's own RectTransform. The offset lives there already, so the notice needs no new state. Show places a strip that is coming up at kStripHeight, and Update lowers it towards 0 over a quarter of a second. This relies on the strip hanging from the top edge by its pivot and anchors, which I still have to check where it is built; an offset of 110 then puts it just out of sight. The step uses the world's unscaledDeltaTime, because deltaTime probably stops at a time scale of 0 and would leave the strip off screen in a paused game. I leave hiding immediate: the existing test reads shown() and an empty text(), and a strip that lingered while sliding out would still count as shown.

Take the reason going from "" to "the disk is full" with frames of 1/60 s. At present the strip goes straight to its resting place. With the slide, Show sets the offset to 110 and the same Update takes off about 7.3, so the first frame has it near 102.7, and it settles after about 15 frames. With a single slow frame of 0.5 s the step is 220, and glm::max holds the offset at 0, so the strip cannot overshoot.

If the reason changes while the strip is up, only the text should change, so Show moves the strip only when activeSelf() is false. A strip that is hidden halfway and comes up again starts from the top. A test should pin down that shown() is true from the first frame, that the offset falls to exactly 0 and stays there, that it also falls with a time scale of 0, and that a second reason does not restart the slide.

@@ -24,6 +24,8 @@
 constexpr float kStripHeight = 110.0f;
 constexpr glm::vec2 kTextSize{1000.0f, kStripHeight};
 constexpr int kFontSize = 36;
+// How long the strip takes to slide in from above the screen, in real time.
+constexpr float kSlideSeconds = 0.25f;
 constexpr const char* kLead = "Progress is not being saved: ";
 
 Ref<SaveNotice>& Installed() {
@@ -82,12 +84,24 @@
     if (Prefs::Retry()) reason.clear();
   }
   if (reason != reason_) Show(reason);
+  if (shown()) {
+    // Unscaled time, so the strip also comes down while the game is paused. A long frame stops at
+    // the resting place, 0.
+    RectTransform* rect = strip_->rectTransform();
+    const float step = kStripHeight * World::Current().unscaledDeltaTime() / kSlideSeconds;
+    rect->anchoredPosition.y = glm::max(rect->anchoredPosition.y - step, 0.0f);
+  }
 }
 
 void SaveNotice::Show(const std::string& reason) {
   reason_ = reason;
   if (Text* label = label_.get()) label->text = reason.empty() ? "" : kLead + reason + ".";
-  if (GameObject* strip = strip_.get()) strip->SetActive(!reason.empty());
+  GameObject* strip = strip_.get();
+  if (!strip) return;
+  // A strip that comes up starts just above the screen and Update slides it in; one that is up
+  // already keeps its place when only the reason changes.
+  if (!reason.empty() && !strip->activeSelf()) strip->rectTransform()->anchoredPosition.y = kStripHeight;
+  strip->SetActive(!reason.empty());
 }
 
 }  // namespace engine
